Choosing the TERM, HIRE or CONF selection gives the user no hint when no pay group has a start date, or none has an end date, for the last period. Warn the user which date is missing, so that an empty employee list is not mistaken for a real result. The selection should still be applied.

For the built-in codes, ApplySavedSelection collects the earliest valid START_DATE and the latest valid END_DATE, then passes start and end straight to DateRangeSelection. Nothing checks whether either date was ever set. If the period has no pay group rows, or its rows carry no valid date on one side, an invalid QDate goes into the range. An unset date is probably bound as NULL, so the comparison matches no employee and the user sees an empty list without a reason. The else branch treats a bad condition row differently: it receives the prompter, and BuildQueryClause shows why the condition became "1 = 0".

I want the date branch to explain itself in the same way, using the prompter that the function already receives. Throwing a DbError would be wrong, because missing dates are a set-up gap and not a store failure, and callers would then lose the selection they get today. Falling back to the calendar year would silently change which employees are picked. A warning leaves the clause, the name and the description as they are. I issue it before DateRangeSelection is called, so the explanation does not depend on what that function does with an unset date.

Take code TERM and period 201412 with no rows. Today start and end are both invalid and no message appears. With the change, the user reads "No pay group has a start or end date for period 201412. Query TERM may select no employee." If a row gives 1 December 2014 as its start but no row gives an end, the text says "an end date" instead. The wording says "may" because the final result depends on the clause and the data.

One pay group without dates must not trigger the warning when another group supplies both, so the check looks at the collected range and not at single rows. Tests should pin down the three missing-date texts, silence for a complete range, and that SelectionName is still set after a warning. The command line passes its own prompter to this function, so its users get the warning as well.

@@ -82,6 +82,21 @@
     return out;
 }
 
+namespace {
+
+// The warning for a period whose start or end date no pay group gives; "" when both are set.
+QString MissingPeriodDateText(const QString& code, const QString& period, const QDate& start,
+                              const QDate& end) {
+    if (start.isValid() && end.isValid()) return QString();
+    QString missing = QStringLiteral("a start or end date");
+    if (start.isValid()) missing = QStringLiteral("an end date");
+    if (end.isValid()) missing = QStringLiteral("a start date");
+    return "No pay group has " + missing + " for period " + period + ". Query " + code +
+           " may select no employee.";
+}
+
+}  // namespace
+
 void ApplySavedSelection(Connection& c, SessionContext& session, const QString& code,
                          const QString& description, Prompter& prompter) {
     // Cleared first. A DbError thrown below leaves no selection clause, while SelectionName and
@@ -105,6 +120,9 @@
             if (s.isValid() && (!start.isValid() || s < start)) start = s;
             if (e.isValid() && (!end.isValid() || e > end)) end = e;
         }
+        // An incomplete range only warns: the selection is still applied.
+        const QString missing = MissingPeriodDateText(code, session.LastPeriod, start, end);
+        if (!missing.isEmpty()) prompter.Warning(missing);
         session.SelectionClause = DateRangeSelection(c, code, start, end);
     } else {
         // A condition row that fails its checks gives "1 = 0", so the selection then picks no
